The pointer tests still speak to the widgets through interfaces that the program no longer has: the old menu record and its defaults, an option bar that writes back its choice, and a right button that counts as a key. They cannot build against the current headers, so the mouse behaviour they describe goes unchecked. Bring them up to date with every existing expectation kept. Now that a right press has a position, also check it on an item, not only away from the items, and check the wheel on the option bar too.

The tests run four widgets, a menu, a pick list, an option bar and a selection list, over the same names and compare the item chosen with the one expected. The expectations are still right, but the code that reaches the widgets is out of date. `run_menu` fills a `MenuRecord` from `menu_defaults()` and calls `show_menu` with a flag, a `choice` and a `code` to write into. The program's menu interface now has a plain `Menu` struct with default values, and `show_menu` returns a `std::optional<int>`.

The same drift shows in the input. `Act` carries a `std::uint8_t code`, and `press` takes one, while `keys::enter` and `keys::esc` are now values of the scoped enum `platform::Key`, which does not convert to an integer implicitly. `keys::right_button` no longer exists at all, because a right press is a mouse event with a button and a cell. So this is more than renaming: the script has to tell a key apart from a button.

For the menu I want one small builder, `names_menu`, that returns a `Menu` holding the four names. `run_menu` and the painting test both fill the topics with the same loop today, and both have to change anyway. With the builder, `run_menu` becomes a single call, `show_menu(m.con, names_menu(), 1).value_or(0)`. The `value_or(0)` keeps the convention of the table, where 0 means that the widget was left without a choice.

The old `code` parameter disappears with that. Today `run_menu` returns `choice` when `code` is 0 and 0 otherwise, and the optional carries the same distinction: a value for a topic chosen, nothing for a menu left with Esc or the right button. A click on "Charlie" still has to give 3, and a right press still has to give 0. Topics are numbered from 1, so 0 can never be mistaken for a real choice.

The option bar is simpler. `run_option_bar` now takes the highlighted item by value and returns the item taken. Passing the local `choice` would still compile, but the variable suggests that the bar writes into it, which it does not. Passing 1 directly says what is meant: the bar opens on its first item.

For the script I considered storing a whole `platform::InputEvent` in each `Act`. That works for keys and for a press at a fixed cell, but not for a press on a named item, whose cell is only known once the widget has drawn itself. The position is therefore worked out when the step runs. It is better to give `Act` a `button`, left by default, and a `pressed` key, and to let `script` build the mouse event with `platform::mouse_press` at the cell it has found.

This keeps the existing left clicks exactly as they are. `click_at` is defined as typing a `mouse_press` at that cell, and the default button of `mouse_press` is the left one, so `click("Charlie")` and `click_off()` send the same events as before. The two right-hand versions, `right_click` and `right_click_off`, differ from them only in the button. Cell 1, 1 remains the place that stands for a click off the items.

Take "Bravo" on the option bar, which is placed at column 25. Its last letter falls at 25 + 5 - 1, that is column 29. A left click there is a press of the left button at column 29 on the row where the text is found. With the new helper, a right press on the same name goes to that same cell with `MouseButton::right`. The old key had no cell at all, so the present script has no way to express this input.

That is the gap worth closing while the right button changes form. A widget that looks up the item under a press before it looks at the button would choose the item on a right press, and a right press at 1, 1 would never reveal it. For the menu and the two lists I therefore add a right press on "Charlie" that must give 0. "Charlie" is not highlighted at that point, so a wrong choice would show up as 3.

The option bar ignores the right button, so its case needs an Enter afterwards to end the run. I point at "Bravo", press the right button on "Bravo" and then press Enter, which must give 2. Using the same name for the pointer and the press is deliberate. A real pointer over another item would highlight that item first, and I do not want the test to settle whether a press alone moves the highlight. The interface does not promise that either way.

The wheel cases skip the option bar today through a `continue`, yet the bar's interface says that the wheel moves the highlight with wrap-around, as Left and Right do. The exclusion can go, and the separate loop goes with it, since the case now applies to each widget. On the bar, two turns from item 1 followed by Enter give 3. With four items, going the other way round also ends on 3, through item 4, so this case proves that the wheel moves the bar but not in which direction. I prefer that to asserting a direction that the interface does not state.

The painting test compares `topic_colour` with a number built by `colour(d.chosen_fg, d.chosen_bg)`. Neither that function nor those fields fit the current colour types: a menu has `chosen` and `other`, each a `Colours` value, and `colours_of` turns a cell's attribute back into one. I compare those directly. The defaults are white on red for the chosen topic, attribute 0x4F, and black on light grey for the others, attribute 0x70.

Reading the cells through the console also lets me check each letter instead of relying on one answer for a topic. A highlight that stops short of the end of "Charlie" would then fail, with the letter named in the message. This is safe for the default menu because its prefix is `none`, so no hot letter stands out in another colour. The helper first asserts that the text was found, since reading colours from a position that does not exist would only confuse the failure.

The last check of that test, that Esc leaves the menu, becomes an expectation that `show_menu` returns no value. The expected colours also come from the very `Menu` that is shown, not from a second set of defaults. `find_text` and `screen_dump` keep their present use; they are probably still reachable through the support headers, which the first build should confirm. The direct includes should name the colour, event and scripted input headers that the tests now rely on.

@@ -1,19 +1,24 @@
 // The mouse acting where it points, on every widget that offers items: a click on an
 // item chooses it, the pointer over an item highlights it, the wheel moves as the arrows,
-// and a click off every item keeps its usual meaning.
+// a click off every item keeps its usual meaning, and the right button means the same on
+// an item as off it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/input_event.h"
 #include "platform/keys.h"
+#include "screen/colours.h"
 #include "screen/menu.h"
 #include "screen/option_bar.h"
 #include "screen/pick_list.h"
 #include "screen/selection_list.h"
 #include "support/case_name.h"
+#include "support/scripted_input.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -26,15 +31,15 @@
 // Runs one widget over the four names from the first one and returns the item chosen.
 using Widget = std::function<int(TestMachine&)>;
 
-int run_menu(TestMachine& m) {
-    MenuRecord menu = menu_defaults();
+// A menu of the four names, all else as a menu has it by default.
+Menu names_menu() {
+    Menu menu;
     for (std::size_t i = 0; i < names.size(); ++i) menu.topics[i] = names[i];
     menu.topic_count = static_cast<int>(names.size());
-    int choice = 1;
-    int code = 1;
-    show_menu(m.con, menu, false, choice, code);
-    return code == 0 ? choice : 0;
+    return menu;
 }
+
+int run_menu(TestMachine& m) { return show_menu(m.con, names_menu(), 1).value_or(0); }
 
 int run_pick_list(TestMachine& m) {
     const std::vector<std::string> items(names.begin(), names.end());
@@ -43,8 +48,7 @@
 
 int run_bar(TestMachine& m) {
     const OptionBar bar{{{10, names[0], "a"}, {25, names[1], "b"}, {40, names[2], "c"}, {55, names[3], "d"}}};
-    int choice = 1;
-    return run_option_bar(m.con, bar, choice);
+    return run_option_bar(m.con, bar, 1);
 }
 
 int run_list(TestMachine& m) {
@@ -59,14 +63,19 @@
 struct Act {
     enum Kind { click_name, point_name, click_cell, wheel_down, key } kind;
     std::string name{};
-    std::uint8_t code = 0;
+    platform::MouseButton button = platform::MouseButton::left;  // of a click
+    platform::Key pressed = platform::Key::none;                 // kind key
 };
 
 Act click(std::string name) { return {Act::click_name, std::move(name)}; }
 Act point(std::string name) { return {Act::point_name, std::move(name)}; }
 Act click_off() { return {Act::click_cell}; }
 Act wheel_down() { return {Act::wheel_down}; }
-Act press(std::uint8_t code) { return {Act::key, {}, code}; }
+Act press(platform::Key pressed) { return {.kind = Act::key, .pressed = pressed}; }
+Act right_click(std::string name) {
+    return {.kind = Act::click_name, .name = std::move(name), .button = platform::MouseButton::right};
+}
+Act right_click_off() { return {.kind = Act::click_cell, .button = platform::MouseButton::right}; }
 
 void script(TestMachine& m, const std::vector<Act>& acts) {
     for (const Act& act : acts) {
@@ -78,13 +87,13 @@
                     ASSERT_NE(x, 0) << act.name << " is not on the screen\n" << testing_support::screen_dump(m.con);
                     // The last letter: the whole width of an item counts, not only its start.
                     const int last = x + static_cast<int>(act.name.size()) - 1;
-                    if (act.kind == Act::click_name) in.click_at(last, y);
+                    if (act.kind == Act::click_name) in.type(platform::mouse_press(last, y, act.button));
                     else in.point_at(last, y);
                 });
                 break;
-            case Act::click_cell: m.keys.click_at(1, 1); break;
+            case Act::click_cell: m.keys.type(platform::mouse_press(1, 1, act.button)); break;
             case Act::wheel_down: m.keys.wheel(false, 1, 1); break;
-            case Act::key: m.keys.type(act.code); break;
+            case Act::key: m.keys.type(act.pressed); break;
         }
     }
 }
@@ -117,42 +126,44 @@
         all.push_back({w + "PointerOverAnItemHighlightsIt", widget, {point("Delta"), press(keys::enter)}, 4});
         all.push_back({w + "PointerMovesOnThenAClickElsewhere", widget, {point("Bravo"), click_off()}, 2});
         all.push_back({w + "ClickOffEveryItemTakesTheHighlight", widget, {click_off()}, 1});
-        if (w == "OptionBar")
+        if (w == "OptionBar") {
             all.push_back({w + "RightButtonIsStillIgnored", widget,
-                           {point("Bravo"), press(keys::right_button), press(keys::enter)}, 2});
-        else
-            all.push_back({w + "RightButtonStillLeaves", widget, {point("Bravo"), press(keys::right_button)}, 0});
-    }
-    // The wheel moves as the up and down arrows of the lists.
-    for (const auto& [widget_name, widget] : widgets) {
-        if (std::string(widget_name) == "OptionBar") continue;
-        all.push_back({std::string(widget_name) + "WheelMovesAsTheArrows", widget,
-                       {wheel_down(), wheel_down(), press(keys::enter)}, 3});
+                           {point("Bravo"), right_click_off(), press(keys::enter)}, 2});
+            all.push_back({w + "RightButtonOnAnItemIsIgnoredToo", widget,
+                           {point("Bravo"), right_click("Bravo"), press(keys::enter)}, 2});
+        } else {
+            all.push_back({w + "RightButtonStillLeaves", widget, {point("Bravo"), right_click_off()}, 0});
+            all.push_back({w + "RightButtonOnAnItemLeavesToo", widget, {right_click("Charlie")}, 0});
+        }
+        // The wheel moves as the arrows: up and down in the lists, along the option bar.
+        all.push_back({w + "WheelMovesAsTheArrows", widget, {wheel_down(), wheel_down(), press(keys::enter)}, 3});
     }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerOnWidgets, ::testing::ValuesIn(cases()), testing_support::case_name);
 
+// Expects every letter of the text, as it stands on the screen, in the colours.
+void expect_painted(TestMachine& m, const std::string& text, const Colours& colours) {
+    const auto [x, y] = testing_support::find_text(m.con, text);
+    ASSERT_NE(x, 0) << text << " is not on the screen\n" << testing_support::screen_dump(m.con);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        EXPECT_EQ(colours_of(m.con.at(x + i, y).attr), colours) << text << ", letter " << i + 1;
+}
+
 TEST(PointerOnWidgets, PointerOverATopicPaintsItAsChosen) {
     TestMachine m;
-    MenuRecord menu = menu_defaults();
-    for (std::size_t i = 0; i < names.size(); ++i) menu.topics[i] = names[i];
-    menu.topic_count = 4;
+    const Menu menu = names_menu();
     m.keys.then([&m](platform::ScriptedInput& in) {
         const auto [x, y] = testing_support::find_text(m.con, "Charlie");
         in.point_at(x, y);
     });
-    m.keys.then([&m](platform::ScriptedInput& in) {
-        const MenuRecord d = menu_defaults();
-        EXPECT_EQ(testing_support::topic_colour(m.con, "Charlie"), colour(d.chosen_fg, d.chosen_bg));
-        EXPECT_EQ(testing_support::topic_colour(m.con, "Alpha"), colour(d.other_fg, d.other_bg));
+    m.keys.then([&m, &menu](platform::ScriptedInput& in) {
+        expect_painted(m, "Charlie", menu.chosen);
+        expect_painted(m, "Alpha", menu.other);
         in.type(keys::esc);
     });
-    int choice = 1;
-    int code = 0;
-    show_menu(m.con, menu, false, choice, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(show_menu(m.con, menu, 1).has_value());
 }
 
 }  // namespace
